The one-line box tests check their cleaning of control characters and separators by only one route for most texts: some are only set, others only pasted, and unnamed boxes are never pasted into. A paste that let a character through could therefore go unnoticed. The texts in those cleaning tests should be checked both ways, and the cap and stored-value tests should cover a paste too. When a cleaning check fails, its message should show invisible characters by their codes. The repeated screen and paste steps should also stop being written out by hand in test after test.

A one-line box has two ways to receive a whole text at once: a card calls `setText`, or the user pastes. The header for the boxes promises the same cleaning for both, and the existing tests are meant to hold the program to that promise. They do so unevenly, because each test picks one route for its texts and mostly ignores the other.

`NingunCaracterDeControlLlegaALasFilasDeUnaPagina` goes through every control character from U+0000 to U+009F, but only with `setText`. `CadaSeparadorPegadoEntrePalabrasEsUnBlanco` does the reverse: it pastes ten separators and never sets them. `TodaCajaDeUnaLineaQuitaLosCaracteresDeControl` visits unnamed boxes, an input box and a box that is its own window, and it only sets one text in each. The table in `NoGuardanCaracteresDeControl` does not reach a box at all, since it only calls `sin_caracteres_control`.

The two routes differ inside Qt. `setText` replaces the content as a program change, while a paste inserts at the cursor and counts as a user edit. A regression could break one and spare the other, so a text checked by one route says little about the other. That is the gap I want to close first.

The second weakness is what a failure prints. `UnSeparadorDeLineasPegadoEsUnBlanco` streams `texto.toStdString()`, which sends the raw separator to the terminal, where it is invisible or acts as a line break. The loop over control characters prints `int(u)`, a decimal number that has to be converted before it means anything. For tests about invisible characters, the message should name the character.

The third is repetition. Most of these tests build a `QWidget`, place `Text_Nombre` at the same position and size, and show the screen. The tests that paste also repeat the clipboard call followed by Ctrl+V. If checking both routes meant copying that sequence into every loop, the tests would become much longer and the routes would drift apart again.

I put the common parts in a few local helpers. `PantallaCajas` derives from `QWidget`, creates the `Text_Nombre` box itself, and places each further control 400 twips lower. Deriving from `QWidget` lets the tests keep calling `pantalla.show()` and passing the screen as a parent. It does not show itself, because a box gets its check when first shown and some tests must fill the box before that moment.

A gtest fixture was the obvious alternative. It would build one screen per test, whereas `LoGuardadoQueLaCajaMuestraCambiadoVuelveComoSeLeyo` needs a fresh, unshown screen for every separator. All tests of the `CajasDeTexto` suite would also have to become `TEST_F` together, since gtest does not accept both forms in one suite. A plain local object serves both needs and leaves the test names as they are.

`comprobar_entradas` is the centre of the change. It sets the text and compares, then clears the box, pastes the same text and compares again. Clearing in between matters, because otherwise the pasted text would land beside the one just set. `comprobar_entradas_y_seguir` adds a typed exclamation mark and expects it at the end, which preserves the existing checks that typing continues after a paste.

I keep that typing step out of `TodaCajaDeUnaLineaQuitaLosCaracteresDeControl`. That test shows three windows, only one of which can be active, and where the cursor rests in a box without real focus is probably up to the box's rule about showing its beginning. The cleaned text does not depend on that, so the test compares the text alone. It also gains a second text, with U+2028 between two words and a final line feed, which must become "Ana Gil" in each of the five boxes.

Take U+001F between "Ana" and "Sol". At present the loop sets that text, expects "AnaSol", and would report 31 on failure. With the helper it expects "AnaSol" after setting and again after pasting, and a failure carries the trace "Ana<U+001F>Sol". The end of the test adds two page rows, one from the set text and one from the pasted text, and both must read as the same two cells.

A harder input is "Sol", U+2029, CR LF, U+2028 and "3". Today it is only set, and the box must show "Sol 3". Now it must show "Sol 3" by both routes, and "Sol 3!" after the extra key. Its trace reads "Sol<U+2029><U+000D><U+000A><U+2028>3", so the whole run of separators is legible. The longer text with "Ruiz" and "Gil" joins the same table instead of having its own pasted sequence.

Two tests gain a case about pasting as an edit. In the cap test, a box of cap 5 holding an 18-character stored value already refuses a typed "x", and it must refuse a pasted "12" as well, since `poner_tope` limits typed and pasted characters alike. The following Backspace must still remove the last stored character, so the cursor has to stay where it was.

In the stored-value test, I paste the raw stored text over "Eva" with everything selected. The box shows "Ana María", and `texto_guardado` must return exactly that and not the raw text, because the user put it there and the box was last filled with "Eva". This separates a value a card supplied from an identical text the user pasted, a distinction that setting alone cannot test.

No existing check goes away. The "\tRef\x1b-1" text moves into the table, where it is still set and is also pasted and passed to `sin_caracteres_control`. The typed "Sra. " before a paste stays as a separate sequence, because it covers pasting after existing text. The expectations rest on what the box and text headers state, so they should hold for the program as it is; the focus behaviour on the platform plugin used for the tests is worth confirming when they run.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,34 +67,92 @@
 
 namespace {
 
+// The screen of a test of one-line boxes: its box "Text_Nombre" at the top, each control
+// added to it a row lower. The test shows it: a box gets its check when first shown, and
+// some tests fill theirs before.
+struct PantallaCajas : QWidget {
+    template <class T>
+    T* anadir(const QString& nombre)
+    {
+        return crear_control<T>(this, nombre, 0, 400 * filas++, 3000, 315);
+    }
+
+    int filas = 0;
+    QLineEdit* caja = anadir<CajaTexto>(QStringLiteral("Text_Nombre"));
+};
+
+// `texto` for a failure's message: each control character or separator, which a terminal
+// hides or obeys, as its code ("Ana<U+2028>Sol").
+std::string a_la_vista(const QString& texto)
+{
+    QString vista;
+    for (const QChar c : texto) {
+        if (es_caracter_control(c) || es_separador(c)) {
+            vista += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            vista += c;
+        }
+    }
+    return vista.toStdString();
+}
+
+// Pastes `texto` at the cursor of `caja`, as the user does.
+void pegar_en(QLineEdit* caja, const QString& texto)
+{
+    QApplication::clipboard()->setText(texto);
+    caja->setFocus();
+    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The box shows `limpio` for `texto`, set as a card sets it and then pasted into the
+// emptied box: a program's change and a user's edit take different ways through Qt.
+void comprobar_entradas(QLineEdit* caja, const QString& texto, const QString& limpio)
+{
+    SCOPED_TRACE(a_la_vista(texto));
+    caja->setText(texto);
+    EXPECT_EQ(caja->text(), limpio) << "set, the box shows " << a_la_vista(caja->text());
+    caja->clear();
+    pegar_en(caja, texto);
+    EXPECT_EQ(caja->text(), limpio) << "pasted, the box shows " << a_la_vista(caja->text());
+}
+
+// The same, and what the user types after the paste follows it.
+void comprobar_entradas_y_seguir(QLineEdit* caja, const QString& texto, const QString& limpio)
+{
+    comprobar_entradas(caja, texto, limpio);
+    const QString seguido = limpio + QStringLiteral("!");
+    QTest::keyClicks(caja, QStringLiteral("!"));
+    EXPECT_EQ(caja->text(), seguido) << "typed after pasting " << a_la_vista(texto);
+}
+
 // Every one-line box of a screen keeps control characters out, pasted or set, the
 // cursor staying where the user left it; a box that checks its own input keeps its check.
 TEST(CajasDeTexto, NoGuardanCaracteresDeControl)
 {
-    QWidget pantalla;
-    QLineEdit* caja = crear_control<CajaTexto>(&pantalla, QStringLiteral("Text_Nombre"), 0, 0, 3000, 315);
-    QLineEdit* numero = crear_control<CajaTexto>(&pantalla, QStringLiteral("Text_Numero"), 0, 400, 3000, 315);
+    PantallaCajas pantalla;
+    QLineEdit* caja = pantalla.caja;
+    QLineEdit* numero = pantalla.anadir<CajaTexto>(QStringLiteral("Text_Numero"));
     auto* propio = new QIntValidator(numero);
     numero->setValidator(propio);
     pantalla.show();
 
-    QApplication::clipboard()->setText(QStringLiteral("Ana") + QChar(0)
-                                       + QStringLiteral(" L\u00f3pez\a\u0085\x7f\r\n"));
     caja->setFocus();
     QTest::keyClicks(caja, QStringLiteral("Sra. "));
-    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+    pegar_en(caja, QStringLiteral("Ana") + QChar(0) + QStringLiteral(" L\u00f3pez\a\u0085\x7f\r\n"));
     QTest::keyClicks(caja, QStringLiteral("!"));
     EXPECT_EQ(caja->text(), QString::fromUtf8("Sra. Ana López!"));
-    caja->setText(QStringLiteral("\tRef\x1b-1"));
-    EXPECT_EQ(caja->text(), QStringLiteral("Ref-1"));
     EXPECT_EQ(numero->validator(), propio);
     const std::pair<QString, QString> casos[] = {
+        {QStringLiteral("\tRef\x1b-1"), QStringLiteral("Ref-1")},
         {QStringLiteral("a\u009fb\u00a0c"), QStringLiteral("ab\u00a0c")},
         {QStringLiteral("Calle Sol\r\n3\t2\u00ba"), QStringLiteral("Calle Sol 3 2\u00ba")},
         {QStringLiteral("\r\nSol \n\a 3\n"), QStringLiteral("Sol  3")},
         {QStringLiteral("Jos\u00e9"), QStringLiteral("Jos\u00e9")},
     };
-    for (const auto& [texto, limpio] : casos) EXPECT_EQ(sin_caracteres_control(texto), limpio) << texto.toStdString();
+    for (const auto& [texto, limpio] : casos) {
+        EXPECT_EQ(sin_caracteres_control(texto), limpio) << a_la_vista(texto);
+        comprobar_entradas(caja, texto, limpio);
+    }
 }
 
 // A line or paragraph separator pasted into a one-line box (a name copied from a
@@ -101,26 +160,19 @@
 // end the name at it. One at either end, or beside a blank, leaves nothing.
 TEST(CajasDeTexto, UnSeparadorDeLineasPegadoEsUnBlanco)
 {
-    QWidget pantalla;
-    QLineEdit* caja = crear_control<CajaTexto>(&pantalla, QStringLiteral("Text_Nombre"), 0, 0, 3000, 315);
+    PantallaCajas pantalla;
     pantalla.show();
     const QChar linea(0x2028), parrafo(0x2029);
-    QApplication::clipboard()->setText(QStringLiteral("Ana") + linea + QStringLiteral("Mar\u00eda Pe\u00f1a") + parrafo
-                                       + QStringLiteral("Ruiz") + linea + parrafo + QStringLiteral("Gil") + linea);
-    caja->setFocus();
-    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClicks(caja, QStringLiteral("!"));
-    EXPECT_EQ(caja->text(), QString::fromUtf8("Ana María Peña Ruiz Gil!"));
     const std::pair<QString, QString> casos[] = {
+        {QStringLiteral("Ana") + linea + QStringLiteral("Mar\u00eda Pe\u00f1a") + parrafo + QStringLiteral("Ruiz")
+             + linea + parrafo + QStringLiteral("Gil") + linea,
+         QString::fromUtf8("Ana María Peña Ruiz Gil")},
         {linea + QStringLiteral("Sol"), QStringLiteral("Sol")},
         {QStringLiteral("Sol ") + parrafo + QStringLiteral("3"), QStringLiteral("Sol 3")},
         {QStringLiteral("Sol") + parrafo + QStringLiteral("\r\n") + linea + QStringLiteral("3"),
          QStringLiteral("Sol 3")},
     };
-    for (const auto& [texto, limpio] : casos) {
-        caja->setText(texto);
-        EXPECT_EQ(caja->text(), limpio) << texto.toStdString();
-    }
+    for (const auto& [texto, limpio] : casos) comprobar_entradas_y_seguir(pantalla.caja, texto, limpio);
 }
 
 // Every separator pasted between words (a word processor's manual line break is a VT,
@@ -128,9 +180,9 @@
 // An editable drop-down list's box is a one-line box as any other.
 TEST(CajasDeTexto, CadaSeparadorPegadoEntrePalabrasEsUnBlanco)
 {
-    QWidget pantalla;
-    QLineEdit* nombre_caja = crear_control<CajaTexto>(&pantalla, QStringLiteral("Text_Nombre"), 0, 0, 3000, 315);
-    auto* lista = crear_control<Desplegable>(&pantalla, QStringLiteral("Combo_Motivo"), 0, 400, 3000, 315);
+    PantallaCajas pantalla;
+    QLineEdit* nombre_caja = pantalla.caja;
+    auto* lista = pantalla.anadir<Desplegable>(QStringLiteral("Combo_Motivo"));
     lista->setEditable(true);
     lista->addItems({QStringLiteral("Visita"), QStringLiteral("Firma")});
     pantalla.show();
@@ -145,13 +197,10 @@
     for (const auto& [que, caja] : cajas) {
         SCOPED_TRACE(que);
         for (const auto& [nombre, s] : separadores) {
-            caja->clear();
-            QApplication::clipboard()->setText(QStringLiteral("Ana") + s + QString::fromUtf8("María") + s
-                                               + QString::fromUtf8("Peña") + s);
-            caja->setFocus();
-            QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClicks(caja, QStringLiteral("!"));
-            EXPECT_EQ(caja->text(), QString::fromUtf8("Ana María Peña!")) << nombre;
+            SCOPED_TRACE(nombre);
+            const QString texto =
+                QStringLiteral("Ana") + s + QString::fromUtf8("María") + s + QString::fromUtf8("Peña") + s;
+            comprobar_entradas_y_seguir(caja, texto, QString::fromUtf8("Ana María Peña"));
         }
     }
     // What the list's box holds is what the list gives as its text.
@@ -180,8 +229,12 @@
     };
     for (const auto& [que, caja] : cajas) {
         ASSERT_NE(caja, nullptr) << que;
-        caja->setText(QStringLiteral("Ana\aSol\x1f 3"));
-        EXPECT_EQ(caja->text(), QStringLiteral("AnaSol 3")) << que;
+        SCOPED_TRACE(que);
+        // The text alone: of the three windows one is active, and a box of another has
+        // no cursor of the user's in it.
+        comprobar_entradas(caja, QStringLiteral("Ana\aSol\x1f 3"), QStringLiteral("AnaSol 3"));
+        comprobar_entradas(caja, QStringLiteral("Ana") + QChar(0x2028) + QStringLiteral("Gil\n"),
+                           QStringLiteral("Ana Gil"));
     }
 }
 
@@ -189,8 +242,8 @@
 // cells of a page's rows, so a name holding one would print as two cells.
 TEST(CajasDeTexto, NingunCaracterDeControlLlegaALasFilasDeUnaPagina)
 {
-    QWidget pantalla;
-    QLineEdit* caja = crear_control<CajaTexto>(&pantalla, QStringLiteral("Text_Nombre"), 0, 0, 3000, 315);
+    PantallaCajas pantalla;
+    QLineEdit* caja = pantalla.caja;
     pantalla.show();
     for (char16_t u = 0; u <= 0xA0; ++u) {
         const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
@@ -199,13 +252,21 @@
         // A line break, tab, next-line control or NUL (where C ends a string) parts two
         // words; any other control is nothing.
         const bool separa = u == 0 || (u >= u'\t' && u <= u'\r') || u == 0x85;
-        caja->setText(QStringLiteral("Ana") + QChar(u) + QStringLiteral("Sol"));
-        EXPECT_EQ(caja->text(), separa ? QStringLiteral("Ana Sol") : QStringLiteral("AnaSol")) << int(u);
-    }
-    caja->setText(QStringLiteral("Ana") + QChar(0x1F) + QStringLiteral("Sol"));
+        comprobar_entradas(caja, QStringLiteral("Ana") + QChar(u) + QStringLiteral("Sol"),
+                           separa ? QStringLiteral("Ana Sol") : QStringLiteral("AnaSol"));
+    }
+    // One row from the name set, one from the name pasted: two cells each.
+    const QString partido = QStringLiteral("Ana") + QChar(0x1F) + QStringLiteral("Sol");
+    const QStringList esperada({QStringLiteral("AnaSol"), QStringLiteral("1.234,56")});
     FilasPagina filas;
+    caja->setText(partido);
     filas.anadir({caja->text(), QStringLiteral("1.234,56")});
-    EXPECT_EQ(filas.fila(0), QStringList({QStringLiteral("AnaSol"), QStringLiteral("1.234,56")}));
+    caja->clear();
+    pegar_en(caja, partido);
+    filas.anadir({caja->text(), QStringLiteral("1.234,56")});
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas.fila(0), esperada) << "set";
+    EXPECT_EQ(filas.fila(1), esperada) << "pasted";
 }
 
 // A box's cap limits what the user types or pastes, as Qt's maxLength does, never what
@@ -214,9 +275,9 @@
 // characters deleted.
 TEST(CajasDeTexto, ElTopeLimitaLoTecleadoNoLoGuardado)
 {
-    QWidget pantalla;
-    QLineEdit* caja = crear_control<CajaTexto>(&pantalla, QStringLiteral("Text_Nombre"), 0, 0, 3000, 315);
-    QLineEdit* otra = crear_control<CajaTexto>(&pantalla, QStringLiteral("Text_Otra"), 0, 400, 3000, 315);
+    PantallaCajas pantalla;
+    QLineEdit* caja = pantalla.caja;
+    QLineEdit* otra = pantalla.anadir<CajaTexto>(QStringLiteral("Text_Otra"));
     poner_tope(caja, 5);
     const QString antes = QStringLiteral("Calle del Sol 3"), despues = QStringLiteral("Avenida del Mar 12");
     caja->setText(antes); // a card filled before it opens
@@ -232,6 +293,9 @@
     caja->setFocus();
     QTest::keyClick(caja, Qt::Key_End);
     QTest::keyClicks(caja, QStringLiteral("x"));
+    EXPECT_EQ(caja->text(), despues);
+    // Nor does it take a paste, which has no room either.
+    pegar_en(caja, QStringLiteral("12"));
     EXPECT_EQ(caja->text(), despues);
     QTest::keyClick(caja, Qt::Key_Backspace);
     EXPECT_EQ(caja->text(), despues.chopped(1));
@@ -242,8 +306,7 @@
     EXPECT_EQ(caja->text(), QStringLiteral("abcde"));
     caja->setText(QStringLiteral("ab"));
     EXPECT_EQ(caja->cursorPosition(), 2);
-    QApplication::clipboard()->setText(QStringLiteral("12345678"));
-    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+    pegar_en(caja, QStringLiteral("12345678"));
     EXPECT_EQ(caja->text(), QStringLiteral("ab123"));
     EXPECT_EQ(caja->cursorPosition(), 5);
     // A box without a cap takes any length typed.
@@ -263,8 +326,8 @@
     for (const bool antes : {true, false}) {
         SCOPED_TRACE(antes ? "filled before it shows" : "filled once shown");
         for (const auto& [nombre, s] : separadores) {
-            QWidget pantalla;
-            QLineEdit* caja = crear_control<CajaTexto>(&pantalla, QStringLiteral("Text_Nombre"), 0, 0, 3000, 315);
+            PantallaCajas pantalla;
+            QLineEdit* caja = pantalla.caja;
             const QString guardado = QStringLiteral("Ana") + s + QString::fromUtf8("María") + QChar(0x7);
             if (antes) caja->setText(guardado);
             pantalla.show();
@@ -280,6 +343,12 @@
             caja->setText(guardado);
             caja->setText(QStringLiteral("Eva"));
             EXPECT_EQ(texto_guardado(caja), QStringLiteral("Eva")) << nombre;
+            // Pasted over that value, the same text is the user's edit, no stored value:
+            // the box gives what it shows.
+            caja->selectAll();
+            pegar_en(caja, guardado);
+            EXPECT_EQ(caja->text(), QString::fromUtf8("Ana María")) << nombre;
+            EXPECT_EQ(texto_guardado(caja), QString::fromUtf8("Ana María")) << nombre;
         }
     }
 }
@@ -289,9 +358,9 @@
 // not the one before; filled again with the first, the first. Drop-down lists alike.
 TEST(CajasDeTexto, OtroRegistroConElMismoTextoMostradoDaSuPropioValor)
 {
-    QWidget pantalla;
-    QLineEdit* caja = crear_control<CajaTexto>(&pantalla, QStringLiteral("Text_Nombre"), 0, 0, 3000, 315);
-    QComboBox* lista = crear_control<Desplegable>(&pantalla, QStringLiteral("Combo_Tipo"), 0, 400, 3000, 315);
+    PantallaCajas pantalla;
+    QLineEdit* caja = pantalla.caja;
+    QComboBox* lista = pantalla.anadir<Desplegable>(QStringLiteral("Combo_Tipo"));
     lista->setEditable(true);
     pantalla.show();
     caja_de_una_linea(lista->lineEdit());
@@ -316,8 +385,8 @@
 // still takes no more typing.
 TEST(CajasDeTexto, DeshacerDevuelveLoQueLaCajaTeniaSinCortarlo)
 {
-    QWidget pantalla;
-    QLineEdit* caja = crear_control<CajaTexto>(&pantalla, QStringLiteral("Text_Nombre"), 0, 0, 3000, 315);
+    PantallaCajas pantalla;
+    QLineEdit* caja = pantalla.caja;
     poner_tope(caja, 50);
     pantalla.show();
     const QString guardado = QStringLiteral("Largo") + QChar(0x2028) + QString(250, u'z');
